The weapon preview spreads one decision over several functions. Preview, ShowFailed and PreviewRoutine each switch the downloading, loading and failed panels and the shop buttons by hand, next to setting the state, so nobody can tell from one place what a state looks like on screen. Preview also buries the question of whether a weapon has to wait for the download job in nested conditions and a switch. Please make the panels of each state readable in one place and the download decision easy to follow. What a screen shows and which state is reported must stay the same.

The preview has five states, Empty, Downloading, Loading, Shown and Failed, and four panels that depend on them. No single piece of code connects the two. Preview turns m_DownloadingAnimation on and m_FailedWarning off, its branch for a null weapon turns m_DownloadingAnimation off again, ShowFailed sets three panels, and PreviewRoutine sets four panels at its start and two at its end. To learn what Loading looks like, I have to collect these calls and work out what earlier ones have left behind.

This is awkward because the panels and the state are meant to agree, and only discipline keeps them together. Every transition is a group of SetShown calls followed by an assignment to state. Somebody who adds a panel has to find each group and decide what it needs there. Somebody who adds a transition has to copy the right group. A forgotten call gives no error, only a panel that stays up.

The second awkward part is the download check in Preview. It is an if on the label, then an if that declares the job, then a switch over four statuses in which one case breaks, one returns after ShowFailed and two share a body that also returns. BeginPreview is reached by falling out of all three levels. The comment above the block has to list the four ways in which that happens, which is a sign that the structure does not say it.

I want one function that answers which panels go with a state. A private member would be the obvious home, but that needs a declaration in the class header, and I want to keep this inside the source file. The panel fields and the State enum are public, so a function in the unnamed namespace beside SetShown can do the work. I call it ShowPanels and give it the preview and the state.

The state field itself is private, so ShowPanels cannot assign it. I let it return the state it was given, and the transitions read state = ShowPanels(*this, State::Failed). This also keeps the present order, in which the panels are set first and the state is recorded afterwards. Code that runs because a panel becomes active therefore still finds the previous state in GetState, as it does now.

Two panels follow a simple rule. m_DownloadingAnimation is on exactly when the state is Downloading, and m_FailedWarning is on exactly when it is Failed. The present calls agree with that wherever they set these panels. For Shown they set neither, but the start of PreviewRoutine has already turned both off, so stating it again gives the same picture unless something outside the preview has switched them in between. Repeated calls of this kind are not new, because Preview and PreviewRoutine both hide the failed warning today.

The other two panels need more care, because some transitions deliberately or accidentally leave them alone. Neither a null choice nor a wait for the job touches m_LoadingAnimation, and only PreviewRoutine touches m_WeaponShopButtons. A rule that set all four panels in every state would be shorter, but it would hide the shop buttons during a download and after a failed job, where they now keep their setting. I keep those exceptions as two explicit conditions in ShowPanels and name them in its comment.

One of these exceptions looks questionable. If a weapon is still being created, the state is Loading and m_LoadingAnimation is active. A call of Preview(nullptr) then turns m_DownloadingAnimation on and off, sets Empty and returns, and m_LoadingAnimation is still active. Under the new lines the result is the same: ShowPanels with Downloading skips the loading animation, and so does ShowPanels with Empty. Changing that is a decision about behaviour and belongs in a step of its own, which becomes a change to one condition.

For the download check I considered leaving the switch and only tidying its comments, but the nesting is the actual problem. A second helper, UnfinishedJob, takes the weapon and the job label and returns the job the weapon still depends on, or null. Null covers an unset label, a different label, no job for the label and a job that is Downloaded. Those are the four cases in which the present code falls through to BeginPreview, so Preview can treat them as one.

Preview then has one level of decisions. No job means BeginPreview, a Failed job means ShowFailed, and anything else means that it subscribes to the completion event and becomes Downloading. Take a weapon whose label equals m_DownloadJobKey and a job with status None. Today the switch reaches the shared body for None and Downloading, stores the job, subscribes and sets Downloading. With the new lines UnfinishedJob returns the job, the comparison with Failed is false, and the same three steps follow. With status Downloaded, both versions go to BeginPreview without a subscription.

One small difference is that Status is now read twice for a job that is not Downloaded, once in the helper and once in Preview. The two reads follow each other directly with nothing in between, and Status is a const query, so I expect the same answer from both. Returning the status along with the job would avoid the second read, but it would need an extra type or an output parameter for very little gain.

The first panel change in Preview stays where it is, before the level texts and the release of the old model. I do not replace it with a call in the waiting branch, because the way through BeginPreview also passes it, and whether the routine runs its first lines at once or in a later frame still has to be checked. If it is later, the downloading animation is visible until then, and that must not change. The return value is ignored at this point, since it is not yet known what will become of the choice.

Inside ShowPanels the order of the calls matters a little. I set the downloading animation before the loading animation, so a screen that uses one object for both still ends with it active in Loading, as it does today. The failed warning comes after both, as in ShowFailed. At the start of PreviewRoutine the shop buttons are now hidden last instead of first, but all these calls run one after another before the routine waits for anything, so the resulting panels are equal.

Several reward and offer screens call Preview, and none of them has to change, because no signature and no state value differs. A test should pin down the panels for each state: only the failed warning up after a job with status Failed when nothing was loading before, shop buttons hidden in Loading and visible in Shown, and shop buttons unchanged while waiting for a download. It should also cover the job statuses None, Downloading, Downloaded and Failed, and a weapon with a different label, which has to skip the job entirely. All of these should hold before and after the change.

@@ -29,6 +29,30 @@
 // An unset reference is skipped, so a screen can leave out panels it does not have.
 void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Sets the panels that go with a state and returns that state, so that the caller records it once
+// they are set. Empty and Downloading leave the loading animation as it was, and only Loading and
+// Shown decide about the shop buttons; the other states keep them as they are.
+WeaponPreview::State ShowPanels(const WeaponPreview& preview, WeaponPreview::State state) {
+    using State = WeaponPreview::State;
+    // Downloading goes before loading, so a screen may use one object for both animations.
+    SetShown(preview.m_DownloadingAnimation, state == State::Downloading);
+    if (state != State::Empty && state != State::Downloading)
+        SetShown(preview.m_LoadingAnimation, state == State::Loading);
+    SetShown(preview.m_FailedWarning, state == State::Failed);
+    if (state == State::Loading || state == State::Shown)
+        SetShown(preview.m_WeaponShopButtons, state == State::Shown);
+    return state;
+}
+
+// The job the weapon still depends on: not started, running or failed. Null when the preview can
+// begin at once, because the weapon has no label or another one, no job downloads the label, or the
+// job is already Downloaded.
+IDownloadJob* UnfinishedJob(Data::WeaponData& weapon, const std::string& jobLabel) {
+    if (!weapon.WeaponRefLabel.IsSet() || weapon.WeaponRefLabel.key != jobLabel) return nullptr;
+    IDownloadJob* job = DownloadJobs::ForLabel(jobLabel);
+    return job && job->Status() != DownloadJobStatus::Downloaded ? job : nullptr;
 }
 }  // namespace
 
@@ -64,8 +88,8 @@
 
     weaponData = weapon;
     if (m_WeaponName) m_WeaponName->SetText(weapon ? weapon->DisplayName : std::string());
-    SetShown(m_DownloadingAnimation, true);
-    SetShown(m_FailedWarning, false);
+    // Only the panels for now: the state is recorded once it is known what becomes of the choice.
+    ShowPanels(*this, State::Downloading);
     SetLevelTexts();
 
     // The old model, listener and routine all go before the early returns below, so a null choice
@@ -74,31 +98,26 @@
     StopListeningToJob();
     StopRoutine(previewRoutine);
     if (!weapon) {
-        SetShown(m_DownloadingAnimation, false);
-        state = State::Empty;
-        return;
-    }
-
-    // Only a weapon whose label equals m_DownloadJobKey waits for the job. With another label, no
-    // label, no job found or a job already Downloaded, control falls through to BeginPreview.
-    if (weapon->WeaponRefLabel.IsSet() && weapon->WeaponRefLabel.key == m_DownloadJobKey.key) {
-        if (IDownloadJob* job = DownloadJobs::ForLabel(m_DownloadJobKey.key)) {
-            switch (job->Status()) {
-                case DownloadJobStatus::Downloaded: break;
-                case DownloadJobStatus::Failed: ShowFailed(); return;
-                case DownloadJobStatus::None:
-                case DownloadJobStatus::Downloading:
-                    // Listening also while nothing has started, so a download started later shows the weapon.
-                    downloadJob = job;
-                    // The callback captures this, so the subscription must end before the
-                    // component does; OnDestroy and each new choice reset it.
-                    downloadSubscription = job->CompletionEvent().Subscribe([this](bool success) { OnDownloadCompleted(success); });
-                    state = State::Downloading;
-                    return;
-            }
-        }
-    }
-    BeginPreview();
+        state = ShowPanels(*this, State::Empty);
+        return;
+    }
+
+    IDownloadJob* job = UnfinishedJob(*weapon, m_DownloadJobKey.key);
+    if (!job) {
+        BeginPreview();
+        return;
+    }
+    if (job->Status() == DownloadJobStatus::Failed) {
+        ShowFailed();
+        return;
+    }
+    // Listening also while nothing has started, so a download started later shows the weapon.
+    downloadJob = job;
+    // The callback captures this, so the subscription must end before the component does; OnDestroy
+    // and each new choice reset it.
+    downloadSubscription = job->CompletionEvent().Subscribe([this](bool success) { OnDownloadCompleted(success); });
+    // The panels of this state were set above.
+    state = State::Downloading;
 }
 
 void WeaponPreview::BeginPreview() { previewRoutine = StartRoutine(PreviewRoutine(weaponData)); }
@@ -115,11 +134,8 @@
 }
 
 void WeaponPreview::ShowFailed() {
-    SetShown(m_DownloadingAnimation, false);
-    SetShown(m_LoadingAnimation, false);
-    SetShown(m_FailedWarning, true);
     // Failed is the state that lets Preview accept the same weapon again.
-    state = State::Failed;
+    state = ShowPanels(*this, State::Failed);
 }
 
 void WeaponPreview::StopListeningToJob() {
@@ -139,11 +155,7 @@
 }
 
 engine::Routine WeaponPreview::PreviewRoutine(engine::Ref<Data::WeaponData> weapon) {
-    SetShown(m_WeaponShopButtons, false);
-    SetShown(m_FailedWarning, false);
-    SetShown(m_DownloadingAnimation, false);
-    SetShown(m_LoadingAnimation, true);
-    state = State::Loading;
+    state = ShowPanels(*this, State::Loading);
 
     engine::Placement placement;
     placement.parent = m_PreviewRotator ? &m_PreviewRotator->GetObject() : &GetObject();
@@ -177,9 +189,7 @@
     // Set outside the check above: m_IgnoreSetRotationAndPosition keeps the template's rotation
     // and position, but not its scale.
     object->GetTransform().SetLocalScale(weapon->PreviewScale);
-    SetShown(m_LoadingAnimation, false);
-    SetShown(m_WeaponShopButtons, true);
-    state = State::Shown;
+    state = ShowPanels(*this, State::Shown);
     // Raised last, so a listener finds the state Shown and the model available from GetWeapon.
     WeaponReady.Raise();
 }
